The terrain demo tests say too little about where an edit lands. A painted rectangle is checked by its patch count and a few tile values, so a wrong texture, or a missed patch inside the rectangle, would pass. No test reads heights back with `GetHeightAt`, tries points just beyond the edge, or checks that `FindDifference` notices textures, tiles and flags. Please pin these down, along with painting one layer over the other, painting the whole grid, and flattening while a cell still differs. The demo relies on these answers to compare terrains, so a silent mistake there would be misleading.

The painting test paints the rectangle from (10, -100) to (70, -60) and expects a return value of 9. It then compares the result with a terrain painted from the swapped corners and looks at the tiles of patches (4, 0), (6, 2) and (7, 2). The texture is passed in but never read back. If `PaintPatches` ignored the texture, both terrains would be wrong in the same way, `FindDifference` would still return an empty string, and every one of these checks would pass.

The same weakness applies to the shape of the painted area. With 8 x 8 patches of 16 cells of 2 m from (-128, -128), a patch is 32 m wide, so x 10 falls in column 4 and x 70 in column 6, while y -100 falls in row 0 and y -60 in row 2. That gives nine patches, but only two of their corners are sampled. A hole at (5, 1) would go unnoticed as long as the returned count still said 9.

I want the terrain fixture to answer the question directly: which patches carry this texture on this layer with this many tiles? Collecting them as a set of coordinates lets one comparison catch missing patches, extra patches and a wrong texture. Filtering on tiles as well as texture matters, because I don't know which textures the resource gives a new terrain. A new patch has 1 tile, as the check on (7, 2) already expects, so asking for 3 tiles cannot pick up an unpainted patch even if its default texture happens to be the rock one.

The alternative is to add more single-patch checks in the style of the tile checks. Nine of them would cover the inside of the rectangle, but a stray patch elsewhere would need another 55. The set comparison includes what the checks on (4, 0), (6, 2) and (7, 0) say, so it can take their place without losing anything. The check that (7, 2) still has 1 tile says something the set does not, so it stays.

The rectangle beyond the east edge, x 300 to 400 at y -100, should give exactly {(7, 0)} with sand on layer 1 and 2 tiles. Under the present lines only the count of 1 and the tiles are confirmed. Painting rock on layer 0 over the same place with 5 tiles should then leave the sand on layer 1, so both layers should be found at (7, 0) with 5 tiles. A rectangle reaching past all four edges, from -300 to 300 both ways, should return 64, and all 64 patches should be found with the new texture and tiles. I also expect painting to leave the construction trees as they were, since texture and tiles belong to the patch.

Heights need a test of their own, because `GetHeightAt` promises the raw height of the leaf at a point and false outside. Cells 31 and 32 along x lie on either side of the border at x = -64: their centres are at -65 and -63. Setting cell (31, 127) to -200 should change patch (1, 7) alone, and the point should read back -200. Its neighbour (32, 127) should still read 0. Using the last row also brings the test right up to the north edge, and a negative value checks that the sign survives.

One cell further is outside. The centre of cell 128 is at 129, while the terrain ends at 128, and the centre of cell -1 is at -129. Reading at either should return false. I don't check what the output argument holds then, because the declaration doesn't promise anything about it. Writing there should change nothing, which is the documented rule for editing operations. I place those writes at row 70 and column 40, away from patch (1, 7), so that an implementation that clamped the point would add patch (0, 4) or (2, 7) to the changed set instead of hiding inside the patch already changed.

The `FindDifference` test that sits just before the painting test covers a colour difference. Its declared contract also includes textures, tiles and flags, so I compare two terrains that differ in one of these at a time, at a point in patch (5, 1). Rock against sand with 3 tiles each should give a text, and so should rock with 4 tiles against rock with 3. Once both have rock and 3 tiles the answer should be empty, then a single custom flag should make them differ, and giving the other terrain the same flag should make them equal again. I assert only that the text is empty or not, because its wording for these cases is not something I can rely on.

The tree count test raises one cell to 40, expects 64 + 16 nodes and 64 + 12 leaves, and then lowers the cell and flattens. A `Flatten` that merged too eagerly would pass there, since the final state is flat anyway. Flattening once while the cell still stands at 40 closes that: no four children agree at that point, so the node count should remain 80.

These expectations follow from the declared behaviour and the grid arithmetic, so nothing outside the tests has to change. One assumption remains: a patch keeps a texture index in 16 bits, and the demo's rock and sand ids probably fit that and differ from each other. The fixture's comment should also mention painting, now that it reports on that too.

@@ -12,7 +12,7 @@
 namespace {
 
 // The demo's terrain (8 x 8 patches of 16 cells of 2 m from (-128, -128)),
-// built fresh, with a look at which patches an edit reached.
+// built fresh, with a look at which patches an edit or a painting reached.
 class Terrain : public CDemoTerrainVisual {
 public:
     Terrain()
@@ -36,6 +36,18 @@
         return changed;
     }
     int GetTiles(int x, int y) const { return GetPatch(x, y)->GetTiles(); }
+    // Patches that hold nTexture on layer nLayer and nTiles repeats.
+    std::set<std::pair<int, int>> PaintedPatches(int nLayer, int nTexture, int nTiles) const
+    {
+        std::set<std::pair<int, int>> painted;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const CVQTerrainPatch* pPatch = GetPatch(x, y);
+                if (pPatch->GetTextureIndex(nLayer) == nTexture && pPatch->GetTiles() == nTiles)
+                    painted.insert({x, y});
+            }
+        return painted;
+    }
 
 private:
     unsigned int m_nFlatColor = 0;
@@ -45,6 +57,26 @@
 float CellCentre(int c) { return -128.0f + 2.0f * float(c) + 1.0f; }
 
 using Patches = std::set<std::pair<int, int>>;
+
+TEST(DemoTerrainVisual, HeightsReadBackFromTheCellThatWasSet)
+{
+    const CDemoResources resources;
+    Terrain terrain;
+    short nHeight = 0;
+    terrain.SetConstructionHeight(CellCentre(31), CellCentre(127), -200);
+    EXPECT_EQ(terrain.ChangedPatches(), Patches({{1, 7}}));
+    ASSERT_TRUE(terrain.GetHeightAt(CellCentre(31), CellCentre(127), nHeight));
+    EXPECT_EQ(nHeight, -200);
+    // The next cell, across the patch border, keeps the ground's height.
+    ASSERT_TRUE(terrain.GetHeightAt(CellCentre(32), CellCentre(127), nHeight));
+    EXPECT_EQ(nHeight, 0);
+    // One cell beyond an edge there is nothing to read or to change.
+    EXPECT_FALSE(terrain.GetHeightAt(CellCentre(31), CellCentre(128), nHeight));
+    EXPECT_FALSE(terrain.GetHeightAt(CellCentre(-1), CellCentre(127), nHeight));
+    terrain.SetConstructionHeight(CellCentre(-1), CellCentre(70), 123);
+    terrain.SetConstructionHeight(CellCentre(40), CellCentre(128), 123);
+    EXPECT_EQ(terrain.ChangedPatches(), Patches({{1, 7}}));
+}
 
 TEST(DemoTerrainVisual, FindDifferenceNamesThePatchAndTheValue)
 {
@@ -62,6 +94,25 @@
     EXPECT_NE(terrain.FindDifference(twin).find("colour"), std::string::npos) << terrain.FindDifference(twin);
 }
 
+TEST(DemoTerrainVisual, FindDifferenceSeesTexturesTilesAndFlags)
+{
+    const CDemoResources resources;
+    Terrain terrain, twin;
+    const float fX = CellCentre(88), fY = CellCentre(24);  // in patch (5, 1)
+    terrain.PaintPatches(fX, fY, fX, fY, 0, CDemoResources::kRockTextureId, 3);
+    twin.PaintPatches(fX, fY, fX, fY, 0, CDemoResources::kSandTextureId, 3);
+    EXPECT_NE(terrain.FindDifference(twin), "");
+    // The same texture with other tiles, then both alike, then a flag alone.
+    twin.PaintPatches(fX, fY, fX, fY, 0, CDemoResources::kRockTextureId, 4);
+    EXPECT_NE(terrain.FindDifference(twin), "");
+    twin.PaintPatches(fX, fY, fX, fY, 0, CDemoResources::kRockTextureId, 3);
+    EXPECT_EQ(terrain.FindDifference(twin), "");
+    twin.SetCustomFlags(fX, fY, 0x100u);
+    EXPECT_NE(terrain.FindDifference(twin), "");
+    terrain.SetCustomFlags(fX, fY, 0x100u);
+    EXPECT_EQ(terrain.FindDifference(twin), "");
+}
+
 TEST(DemoTerrainVisual, PaintingTakesTheRectangleInEitherOrderAndClampsIt)
 {
     const CDemoResources resources;
@@ -70,12 +121,20 @@
     EXPECT_EQ(ordered.PaintPatches(10.0f, -100.0f, 70.0f, -60.0f, 0, CDemoResources::kRockTextureId, 3), 9);
     EXPECT_EQ(swapped.PaintPatches(70.0f, -60.0f, 10.0f, -100.0f, 0, CDemoResources::kRockTextureId, 3), 9);
     EXPECT_EQ(ordered.FindDifference(swapped), "");
-    EXPECT_EQ(ordered.GetTiles(4, 0), 3);
-    EXPECT_EQ(ordered.GetTiles(6, 2), 3);
+    const Patches block({{4, 0}, {5, 0}, {6, 0}, {4, 1}, {5, 1}, {6, 1}, {4, 2}, {5, 2}, {6, 2}});
+    EXPECT_EQ(ordered.PaintedPatches(0, CDemoResources::kRockTextureId, 3), block);
+    EXPECT_EQ(ordered.ChangedPatches(), Patches());
     EXPECT_EQ(ordered.GetTiles(7, 2), 1);
     // Wholly beyond the east edge: the nearest column.
     EXPECT_EQ(outside.PaintPatches(300.0f, -100.0f, 400.0f, -100.0f, 1, CDemoResources::kSandTextureId, 2), 1);
-    EXPECT_EQ(outside.GetTiles(7, 0), 2);
+    EXPECT_EQ(outside.PaintedPatches(1, CDemoResources::kSandTextureId, 2), Patches({{7, 0}}));
+    // The other layer over the same patch: the first one keeps its texture.
+    EXPECT_EQ(outside.PaintPatches(300.0f, -100.0f, 400.0f, -100.0f, 0, CDemoResources::kRockTextureId, 5), 1);
+    EXPECT_EQ(outside.PaintedPatches(0, CDemoResources::kRockTextureId, 5), Patches({{7, 0}}));
+    EXPECT_EQ(outside.PaintedPatches(1, CDemoResources::kSandTextureId, 5), Patches({{7, 0}}));
+    // Past all four edges: the whole grid.
+    EXPECT_EQ(outside.PaintPatches(-300.0f, -300.0f, 300.0f, 300.0f, 0, CDemoResources::kRockTextureId, 6), 64);
+    EXPECT_EQ(outside.PaintedPatches(0, CDemoResources::kRockTextureId, 6).size(), 64u);
 }
 
 TEST(DemoTerrainVisual, CountsFollowTheTrees)
@@ -93,6 +152,9 @@
     terrain.SetConstructionHeight(CellCentre(5), CellCentre(9), 40);
     EXPECT_EQ(terrain.Count().nConstructionNodes, 64 + 16);
     EXPECT_EQ(terrain.Count().nConstructionLeaves, 64 + 12);
+    // Flattening merges nothing while the cell differs from the ground.
+    terrain.Flatten();
+    EXPECT_EQ(terrain.Count().nConstructionNodes, 64 + 16);
     // Set back to the ground's height, the split leaves agree and merge.
     terrain.SetConstructionHeight(CellCentre(5), CellCentre(9), 0);
     terrain.Flatten();
